Overwriting a file in place is refused on a nearly full disk as soon as one of its blocks is shared with a clone or snapshot, because room for the whole new content is then demanded. On file systems that otherwise write in place, only the shared blocks that get overwritten need new room, so only that much should be asked for, on top of what holes and added length take. Where the file system can set that room aside, it should be held before the first byte changes, so that nobody else can use it up midway.

The need comes from how `reserve` treats sharing. `sharesBlocks` walks the extent map and returns true at the first extent flagged `FIEMAP_EXTENT_SHARED`. `writesAnew` folds that answer into its result, and `reserve` then requires `hasRoomFor(file, size)`, where `size` is the length of the whole new content. One shared block therefore costs as much room as a file whose every block is shared.

That is right for file systems that copy on write, since every overwritten block goes somewhere new there. It is too much for one that writes in place and only redirects writes to shared blocks. The map is also asked for up to `FIEMAP_MAX_OFFSET`, so a shared extent beyond `size` counts as well, although no new byte is ever written over it.

The second weakness is that, for shared blocks, the room is only looked at. `fallocate` with mode 0 fills holes and adds length, but it gives no private blocks to ranges that already have shared ones. Between the check and the writes another process can use up the free space, and the target is then left partly overwritten. The header promises that on a full disk the target keeps its own bytes, so this is worth tightening where the file system offers a means.

So I turn the yes-or-no question into a count. `sharedBytes` adds up the parts of shared extents that lie within the first `size` bytes, and it asks the map only for that range. Each extent is clipped at both ends: at `size`, and at the position already covered, in case an extent is reported from before `fm_start`. An extent that lies wholly past `size` adds nothing.

A failing ioctl needs some care. Today a failure on the first call means no sharing is known, while a shared extent found earlier has already returned true and so demands `size`. I keep both outcomes: `sharedBytes` returns 0 when nothing shared has been seen, and the full `size` when the map breaks off after a shared extent. An incomplete count would otherwise pass for an exact one and ask for too little.

`writesAnew` then answers only for the file system as a whole: copy on write without the no-copy flag, or passing writes on to something unnamed. For those the demand stays at `size`, because neither the type nor the map says how many blocks will really be replaced. The shared count applies only when `writesAnew` is false. A file on btrfs marked with `FS_NOCOW_FL` but held by a snapshot falls into that second group too.

Asking only for the shared amount brings an ordering problem that the old, larger demand covered up. Filling holes and adding length takes room from the same free space, so a check made only beforehand could pass and then be undercut by `fallocate` itself. I therefore check once before anything is touched, which refuses hopeless cases without altering the file, and again in `reserveShared` after the holes and the added length have their blocks.

The second check counts the shared bytes afresh instead of reusing the first number. Lengthening a file may rewrite its last partial block, and that block may then no longer be shared. With the old count, such a file could be refused for want of a single block. The price is a second walk of the extent map, which happens only for files that had shared blocks in the first place.

To hold the room, `reserveShared` calls `fallocate` with `FALLOC_FL_UNSHARE_RANGE`, which XFS supports. It gives the file its own copy of each shared block, with the contents unchanged. Those blocks are written twice, once by unsharing and once by the real content, but they belong to the target before any new byte arrives. I prefer this to punching out the shared ranges first, because that would destroy old bytes before the room is certain.

Not every refusal of that call should stop the overwrite. `ENOSPC` and `EDQUOT` say that the room is missing, and they return false; the second also catches a quota, which a look at free space probably does not show. `EINTR` is retried. Any other error, such as `EOPNOTSUPP`, leaves us with the check that has just passed, which is what shared blocks get today, so no file system loses an overwrite merely for lacking this mode.

Take a 100 MiB target with 4 MiB of it shared, a 100 MiB source and 20 MiB free on XFS. Under the present lines `sharesBlocks` is true, 20 MiB is less than 100 MiB, and `reserve` returns false. Under the new lines the count is 4 MiB, the first check passes, `fallocate` has no holes to fill, the second check passes, and unsharing takes about 4 MiB. The overwrite can go ahead.

Now take a fully shared 10 MiB target, a 30 MiB source and 25 MiB free. Today 30 MiB is demanded and refused. With the new lines the first check asks for 10 MiB and passes, and `fallocate` then takes 20 MiB for the added length. About 5 MiB remains, so the second check refuses and `ftruncate` restores the length to 10 MiB. The answer is still no, and it still comes before any old byte has changed.

That restoration has to cover the new way of failing, so `reserve` now gathers both steps into `reserved` and puts the length back whenever either of them fails. Holes that were filled before a late refusal keep their blocks, but they read as zeros just as before. If unsharing stops halfway, some blocks are private and the rest are still shared, again with the same contents. An empty source still returns before `fallocate`, which rejects a length of zero.

Callers see the same signatures; the output code calls `KRFileBytes::overwrite` and only acts on its result. A test should pin down a partly shared target on a small XFS image: accepted when the free room lies between the shared amount and the full size, and refused with bytes and length intact when holes or added length use up what the shared blocks need. A third case should share only blocks past the end of the source, which must demand nothing extra. Such tests need a mounted image, so they would probably have to skip where none can be made.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
@@ -93,29 +94,37 @@
         && cloneInto(target, copy.descriptor(), size);
 }
 
-// Whether any block of the file is shared with another file (a clone, a snapshot).
-bool sharesBlocks(int file)
+// How many of the file's first size bytes lie in blocks shared with another file (a clone, a
+// snapshot); 0 where the file system does not tell.
+off_t sharedBytes(int file, off_t size)
 {
     constexpr __u32 extentsAsked = 64;
     std::vector<char> buffer(sizeof(fiemap) + extentsAsked * sizeof(fiemap_extent));
     auto *map = reinterpret_cast<fiemap *>(buffer.data());
-    for (__u64 start = 0;;) {
+    off_t shared = 0;
+    for (off_t start = 0; start < size;) {
         std::fill(buffer.begin(), buffer.end(), 0);
-        map->fm_start = start;
-        map->fm_length = FIEMAP_MAX_OFFSET;
+        map->fm_start = __u64(start);
+        map->fm_length = __u64(size - start);
         map->fm_flags = FIEMAP_FLAG_SYNC;
         map->fm_extent_count = extentsAsked;
-        if (::ioctl(file, FS_IOC_FIEMAP, map) != 0 || map->fm_mapped_extents == 0)
-            return false;
+        // A map that breaks off after a shared block leaves the rest untold: all may be shared.
+        if (::ioctl(file, FS_IOC_FIEMAP, map) != 0)
+            return shared > 0 ? size : 0;
+        if (map->fm_mapped_extents == 0)
+            break;
         for (__u32 index = 0; index < map->fm_mapped_extents; ++index) {
             const fiemap_extent &extent = map->fm_extents[index];
+            const off_t begin = std::max(off_t(extent.fe_logical), start);
+            const off_t end = off_t(extent.fe_logical + extent.fe_length);
             if (extent.fe_flags & FIEMAP_EXTENT_SHARED)
-                return true;
+                shared += std::max<off_t>(std::min(end, size) - begin, 0);
             if (extent.fe_flags & FIEMAP_EXTENT_LAST)
-                return false;
-            start = extent.fe_logical + extent.fe_length;
+                return shared;
+            start = end;
         }
     }
+    return shared;
 }
 
 long typeOf(int file)
@@ -124,10 +133,10 @@
     return ::fstatfs(file, &system) == 0 ? long(system.f_type) : 0;
 }
 
-// Whether writing over the file's bytes takes new blocks: always on file systems that copy on
-// write (but for a file marked not to), on any for blocks shared with another file, and possibly
-// on one that passes writes on to another file system it does not name (FUSE, overlayfs, a
-// network file system), which may be one that copies on write.
+// Whether writing over any of the file's bytes takes new blocks, shared or not: always on file
+// systems that copy on write (but for a file marked not to), and possibly on one that passes
+// writes on to another file system it does not name (FUSE, overlayfs, a network file system),
+// which may be one that copies on write. Elsewhere only shared blocks do (sharedBytes).
 bool writesAnew(int file)
 {
     int flags = 0;
@@ -138,7 +147,7 @@
     const bool passesOn = type == long(FUSE_SUPER_MAGIC) || type == long(OVERLAYFS_SUPER_MAGIC)
         || type == long(NFS_SUPER_MAGIC) || type == long(SMB_SUPER_MAGIC)
         || type == long(CIFS_SUPER_MAGIC) || type == smb2Magic || type == 0;
-    return (copies && !noCopy) || passesOn || sharesBlocks(file);
+    return (copies && !noCopy) || passesOn;
 }
 
 // Whether a copy beside the file could be cloned into it: a local file system that shares blocks.
@@ -175,20 +184,45 @@
         && ::fdatasync(file) == 0;
 }
 
+// Room for those of the file's first size bytes that lie in shared blocks. XFS gives the file
+// blocks of its own there, with the same bytes, so that nobody else can take the room; on a file
+// system that cannot, the room is only seen to be there.
+bool reserveShared(int file, off_t size)
+{
+    const off_t shared = sharedBytes(file, size);
+    if (shared == 0)
+        return true;
+    if (!hasRoomFor(file, shared))
+        return false;
+    while (::fallocate(file, FALLOC_FL_UNSHARE_RANGE, 0, size) != 0) {
+        if (errno != EINTR)
+            return errno != ENOSPC && errno != EDQUOT;
+    }
+    return true;
+}
+
 // Room for size bytes in the file before a byte of it changes; the file's length is restored
-// when there is none. A file system that writes changed blocks anew needs that room besides.
+// when there is none. A file system that writes changed blocks anew needs that room besides, any
+// other only the room for the blocks that are shared.
 bool reserve(int file, off_t size)
 {
     const off_t oldSize = KRFileBytes::sizeOf(file);
-    if (oldSize < 0 || (writesAnew(file) && !hasRoomFor(file, size)))
-        return false;
-    if (size == 0 || ::fallocate(file, 0, 0, size) == 0)
-        return true;
-    const bool emulated = (errno == EOPNOTSUPP || errno == ENOSYS)
-        && reserveByWriting(file, size, oldSize);
-    if (!emulated && KRFileBytes::sizeOf(file) != oldSize)
+    if (oldSize < 0)
+        return false;
+    const bool anew = writesAnew(file);
+    const off_t needed = anew ? size : sharedBytes(file, size);
+    if (needed > 0 && !hasRoomFor(file, needed))
+        return false;
+    if (size == 0)
+        return true;
+    const bool filled = ::fallocate(file, 0, 0, size) == 0
+        || ((errno == EOPNOTSUPP || errno == ENOSYS) && reserveByWriting(file, size, oldSize));
+    // Filled holes and added length have taken their room by now: what is left must still do for
+    // the shared blocks.
+    const bool reserved = filled && (anew || needed == 0 || reserveShared(file, size));
+    if (!reserved && KRFileBytes::sizeOf(file) != oldSize)
         (void)::ftruncate(file, oldSize);
-    return emulated;
+    return reserved;
 }
 
 } // namespace
